Five tests of the element stack spell out the same preparation: they open RD and PARA, give BD, or BD and IT, the value ON, and throw away the output so far. Two of them also end the paragraph with a hard return first. The repetition hides the one code or call that each test is about, and a bare `written()` in the middle needs a comment to explain it. I want these five tests to state their starting point briefly and in one consistent way. Test names, expected outputs, stack contents and reports must stay as they are.

The five tests that start with BD, or BD and IT, switched on directly above a paragraph all build that state by hand. Each calls `open_plain` for `Element::RD` and `Element::PARA`, then `code` with `{"ON"}` once or twice, and finally a bare `written()` whose result is ignored. In `NewValueReplacesTheOpenInstanceAndReopensWhatWasAbove` that makes five lines of preparation before the single code under test.

The real cost is in reading. The discarding `written()` looks like a forgotten check, and `RepeatedValueInTheSameParagraphIsDropped` spends its first comment sentence explaining it. In the two tests that begin after a hard return, the call to `end_text_block` sits in the middle of the preparation, so one has to work out which lines belong to the starting state and which to the behaviour being checked.

There are two starting states here, and one contains the other. The first is an open paragraph with some elements switched on above it. The second is the same paragraph after a hard return, when those elements are still on the stack but closed in the output. I give each state one helper, `open_paragraph_with` and `hard_return_with`, and the second calls the first, so the opening sequence is written once.

Both helpers take the elements as a `std::initializer_list<Element>`, from the lowest up. The order matters to these tests: BD has to lie below IT, because the expected strings begin with `</IT></BD>` or open BD before IT. The call `open_paragraph_with({Element::BD, Element::IT})` shows that order at the point of use. A helper with a fixed BD and IT pair would not serve the two tests that need BD alone.

The helpers need `stack`, `code`, `open_plain` and `written`, which are protected members of `markwell_test::StackParts`, so a free function in this file cannot reach them. At present `ElementStack` is only an alias for that class. I make it a class derived from it, which gives the helpers a home and keeps the suite name, so every `TEST_F(ElementStack, ...)` stays valid. Putting them into `StackParts` itself would also work, but that class provides the parts for driving the stack, while these two states belong to this file's tests.

A `SetUp` override is the other obvious tool, but it would run before every test on the fixture, and some of them probably start from an empty stack or a different record. Parameterising the tests does not fit either. Their preparation is alike, but the actions and the checks differ, and merging them would blur what each one asserts.

Take the replacement test as an example. Today the preparation writes `<RD><PARA><BD STATE="ON"><IT STATE="ON">`, the bare `written()` discards it, and the BD code with OFF then yields `</IT></BD><BD STATE="OFF"><IT STATE="ON">`. With the helper the same codes run in the same order and the discard happens as its last step, so the next `written()` returns the same string. The stack still holds RD, PARA, BD and IT.

For the hard-return tests there is one small difference in the sequence. `HardReturnReopensUnderTheCodeOnTop` now discards the output twice, once after BD is switched on and once after `end_text_block`. This is harmless, because `written()` only flushes the output file and empties the collected string, and does not touch the stack. The JU code with C therefore still yields exactly `<JU JUSTYLE="C">`, and `reopen_pending()` is still true after it. The second discard has to stay, because the hard return itself writes tags that would otherwise appear in front of that JU tag.

The helpers discard output but leave the diagnostics alone. That matters for the repeated-value test, which expects exactly one report: the first ON changes the value and reports nothing, and the second is dropped with the message on line 1. The second `code(Element::BD, {"ON"})` therefore stays in the test body, since it is the behaviour under test. Passing the same element twice to a helper would hide such a report in the preparation, but none of the five calls does that. The helpers also store ON as the value, so they suit elements with an on/off state such as BD and IT, and their comments name that value.

The first sentence of the repeated-value comment refers to the bare `written()`, which now happens inside the helper, so I reword it to say that the output of the preparation is already gone. The comments on the other four tests describe the behaviour itself and remain true. No new case is needed: the existing checks on `written()`, `names()`, `reported()` and `reopen_pending()` already pin down everything that depends on the starting state. If a helper built the wrong stack or left output behind, those checks would fail.

@@ -17,18 +17,33 @@
 using markwell::ElementType;
 using markwell::ParagraphFormat;
 
-using ElementStack = markwell_test::StackParts;
+// The parts of the stack, with the two starting points that several tests share. Both take away the
+// output they cause, so that the next written() gives only what the test itself does.
+class ElementStack : public markwell_test::StackParts {
+protected:
+    // A record and its paragraph are open, and above the paragraph each of `elements`, the lowest
+    // first, with the value ON.
+    void open_paragraph_with(std::initializer_list<Element> elements) {
+        open_plain(Element::RD);
+        open_plain(Element::PARA);
+        for (const Element element : elements) code(element, {"ON"});
+        written();
+    }
+    // The same after a hard return: `elements` are on the stack above the new paragraph, but closed
+    // in the output until they are opened again.
+    void hard_return_with(std::initializer_list<Element> elements) {
+        open_paragraph_with(elements);
+        stack.end_text_block(Context::main_text);
+        written();
+    }
+};
 
 using Names = std::vector<std::string>;
 
-// The bare written() takes away the output so far, so the empty string after it speaks for the
-// second code alone. A value equal to the one in force leaves the stack as it was and costs one
-// report.
+// The output of the first code is already taken away, so the empty string speaks for the second
+// code alone. A value equal to the one in force leaves the stack as it was and costs one report.
 TEST_F(ElementStack, RepeatedValueInTheSameParagraphIsDropped) {
-    open_plain(Element::RD);
-    open_plain(Element::PARA);
-    code(Element::BD, {"ON"});
-    written();
+    open_paragraph_with({Element::BD});
     code(Element::BD, {"ON"});
     EXPECT_EQ(written(), "");
     EXPECT_EQ(reported(), "Line 1 - starttag BD causes no change to current characteristics. Tag ignored.\n");
@@ -39,11 +54,7 @@
 // IT lies above BD, so it has to close first for the tags to nest. BD then opens with OFF, and IT
 // opens again with the value it had, ON, which leaves the order on the stack unchanged.
 TEST_F(ElementStack, NewValueReplacesTheOpenInstanceAndReopensWhatWasAbove) {
-    open_plain(Element::RD);
-    open_plain(Element::PARA);
-    code(Element::BD, {"ON"});
-    code(Element::IT, {"ON"});
-    written();
+    open_paragraph_with({Element::BD, Element::IT});
     code(Element::BD, {"OFF"});
     EXPECT_EQ(written(), "</IT></BD><BD STATE=\"OFF\"><IT STATE=\"ON\">");
     EXPECT_EQ(names(), (Names{"RD", "PARA", "BD", "IT"}));
@@ -52,11 +63,7 @@
 // Only BD goes for good: IT is closed to reach it and comes back with its value kept, while the
 // values of BD are cleared along with its place on the stack.
 TEST_F(ElementStack, EndingAnElementBelowOthersClosesAndReopensThem) {
-    open_plain(Element::RD);
-    open_plain(Element::PARA);
-    code(Element::BD, {"ON"});
-    code(Element::IT, {"ON"});
-    written();
+    open_paragraph_with({Element::BD, Element::IT});
     stack.close_element(e(Element::BD));
     EXPECT_EQ(written(), "</IT></BD><IT STATE=\"ON\">");
     EXPECT_EQ(names(), (Names{"RD", "PARA", "IT"}));
@@ -177,11 +184,7 @@
 // What a hard return closed opens again under a code whose start tag is
 // written, and only under one whose element holds text.
 TEST_F(ElementStack, HardReturnReopensUnderTheCodeOnTop) {
-    open_plain(Element::RD);
-    open_plain(Element::PARA);
-    code(Element::BD, {"ON"});
-    stack.end_text_block(Context::main_text);
-    written();
+    hard_return_with({Element::BD});
     code(table.paragraph_format(Context::main_text, ParagraphFormat::JU), {"C"});
     EXPECT_EQ(written(), "<JU JUSTYLE=\"C\">");
     EXPECT_TRUE(stack.reopen_pending());
@@ -197,12 +200,7 @@
 // to close. The new value is put into BD's entry where it stands, below IT, and ON is not written
 // again: the next content opens BD with OFF.
 TEST_F(ElementStack, CodeOfAClosedElementTakesItsPlaceUntilTheNextContent) {
-    open_plain(Element::RD);
-    open_plain(Element::PARA);
-    code(Element::BD, {"ON"});
-    code(Element::IT, {"ON"});
-    stack.end_text_block(Context::main_text);
-    written();
+    hard_return_with({Element::BD, Element::IT});
     code(Element::BD, {"OFF"});
     EXPECT_EQ(written(), "");
     EXPECT_EQ(names(), (Names{"RD", "PARA", "BD", "IT"}));
